BitBlt and TransparentBlt duplicate pixels they have no use for. When source and destination are the same picture, the whole picture is copied first, even if only a few pixels move or the two rectangles lie apart. When BitBlt overwrites every pixel of a bitmap that shares its pixels with a window, the old pixels are copied just before being overwritten, and the spare ones kept for that write stay unused. Copies within one picture should set aside at most the part they read, and full overwrites should not copy old pixels. The resulting pictures must stay exactly the same.

PrepareBlit handles a copy within one picture with a single test, blit.source == blit.target. When it holds, blit.source->copy() duplicates the entire picture and the blit reads from the duplicate. The result is right, but the cost depends on the size of the picture and not on the size of the copy.

Take a 640x480 bitmap and BitBlt(mem, 0, 0, 8, 8, mem, 100, 100, SRCCOPY). The call moves 64 pixels, or 256 bytes. The present code first allocates and fills a duplicate of 640 * 480 * 4 = 1,228,800 bytes. The source columns 100 to 107 and the target columns 0 to 7 have nothing in common, so no duplicate is needed at all.

The second waste is in BitBlt itself. After BeforeWriting it goes straight on to target->bits(), which detaches. If a window has taken the bitmap's pixels through ShareWholeBitmap, that detach copies all of them, and a BitBlt that covers the bitmap then overwrites every one. BitmapObject::spare exists for this moment: its comment promises that the next call writing every pixel of the bitmap takes the spare pixels instead of copying the shared ones. PatBlt keeps that promise by calling ReplaceSharedPixels, and BitBlt does not. The viewer sends its whole frame from a memory device context to the window with BitBlt, so shared pixels are probably the usual state of that bitmap.

For the second case the remedy is the call that PatBlt already makes. ReplaceSharedPixels needs the rectangle about to be written, in target coordinates, and does nothing when that rectangle leaves pixels out or the pixels are not shared. So I can pass the clipped destination rectangle unconditionally. It belongs after BeforeWriting and before target->bits(), because bits() is where the unwanted copy happens.

TransparentBlt must not get that call. It leaves out the source pixels of the key colour, so the old target pixels can still show through even when its rectangle covers the whole target. Replacing them would lose them. It keeps its detaching write, and the task's wish about full overwrites concerns BitBlt only.

For the copy within one picture I need two rectangles: the pixels written and the pixels read. The written one is the destination corner plus the clipped offsets in columns and rows. The read one follows from the first and last usable offsets through NearestSource. The mapping only grows with the offset, so those two offsets bound everything in between, for stretches and shrinks as well. If the rectangles do not intersect, the blit can read in place. If they do, a copy of just the read rectangle is enough.

A partial copy moves the origin, and that is the delicate point. Today every row lookup uses the caller's xSrc and ySrc, which would point at the wrong pixels of a smaller image. I therefore keep the source corner in BlitPictures, in the coordinates of whatever source points to, and subtract the read rectangle's left and top when the copy is made. The division in NearestSource applies only to k * srcLength / dstLength, and the start is added afterwards, so moving the start moves every result by exactly the same amount and changes no rounding.

To stop the two functions from mixing the caller's corner with the adjusted one, BlitPictures gets SourceColumn and SourceRow, and all the pixel loops ask those. I considered adjusting xSrc and ySrc by hand in BitBlt and TransparentBlt, but TransparentBlt has three separate loops, and one forgotten place would read the wrong row without any warning. For the one-to-one case NearestSource already skips the division, so the lookups stay cheap.

A stretch shows the arithmetic. TransparentBlt takes the 3x3 rectangle at (1, 1) to the 6x6 rectangle at (2, 2) of the same bitmap. It writes columns 2 to 7 and reads columns 1 to 3, so the rectangles overlap. Now the whole bitmap is duplicated and offset 5 takes column 1 + 5 * 3 / 6 = 3 of the duplicate. With the new code a 3x3 copy is made, the corner becomes (0, 0), and offset 5 takes column 0 + 2 = 2 of the copy, which is the same pixel. Source corners that are negative work too: the corner in BlitPictures may stay negative, because only offsets inside the clipped range are ever looked up.

Reading in place is safe only if disjoint rectangles really keep the loops apart. Each row's source pixels and target pixels are then different memory, so memcpy in BitBlt has no overlapping ranges. The stretched path may load eight neighbours of which some lie outside the source rectangle, but it uses only the lanes that belong to source columns. A narrower copy is fine there as well, since EightColumnsOf receives source->width(), which is now the width of the copy, and chooses a gather when a load of eight does not fit.

Both functions take target->bits() before source->constBits(). That order now matters when source and target are the same QImage: if the pixels are shared, bits() moves the image to new memory, and constBits() then returns that new memory. The full replacement and the in-place read can never meet, because a written rectangle that covers the whole picture intersects any read rectangle in it, so the read pixels have been set aside by then.

One side effect needs a thought. With an in-place read, source can be the bitmap's own image, so a one-to-one TransparentBlt within a Format_RGB32 bitmap can now reach OpaqueRunsOf, where the duplicate used to rule it out. The cache is tied to the picture's cacheKey, which changes when bits() is taken for writing, so I expect it simply to restart and the masked copy to run. Even with runs at hand the result would be right, because the pixels they describe are not the ones being written.

Tests should compare copies within one picture against a reference computed from an untouched duplicate. They should cover disjoint rectangles, overlaps in all four directions, source corners that are partly outside, and stretches and shrinks, with both BitBlt and TransparentBlt. A window as both source and target deserves a case with whole rows, since that path goes through shape->CopyRow.

For the shared pixels, a test should send a whole bitmap to a window, overwrite the whole bitmap with BitBlt from another one, and check that the window still shows the first picture and the bitmap holds the second. A partial BitBlt in the same situation should leave the remaining pixels of the bitmap as they were. Callers see no change in results or return values; they only pay less for the copy.

@@ -30,17 +30,55 @@
     return reinterpret_cast<const uint32_t*>(bits + y * image.bytesPerLine());
 }
 
-// The two pictures of a copy between device contexts and the offsets it covers; `source` points
-// at a copy of the picture when it is also the target.
+// The two pictures of a copy between device contexts and the offsets it covers. `source` is the
+// source's own picture, except in a copy within one picture that writes pixels it also reads:
+// there it points at a copy of the part that is read.
 struct BlitPictures {
     PlatformDeviceContext* dest = nullptr;
     PlatformDeviceContext* src = nullptr;
     QImage* target = nullptr;
     const QImage* source = nullptr;
+    // The source rectangle's corner in the coordinates of `source`, which are not the caller's
+    // when `source` is a copy of a part; it may lie outside `source`.
+    int64_t xSrc = 0;
+    int64_t ySrc = 0;
+    int64_t srcWidth = 0;
+    int64_t srcHeight = 0;
+    int64_t destWidth = 0;
+    int64_t destHeight = 0;
     NearestSpan columns;
     NearestSpan rows;
+    QRect written;  // the target's pixels that the offsets cover
     QImage overlapCopy;
+
+    // The column and the row of `source` that offset k takes.
+    int64_t SourceColumn(int64_t k) const { return NearestSource(k, xSrc, srcWidth, destWidth); }
+    int64_t SourceRow(int64_t k) const { return NearestSource(k, ySrc, srcHeight, destHeight); }
 };
+
+// The columns left to right - 1 of the rows top to bottom - 1 of a picture.
+QRect RectBetween(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// For a copy within one picture: when it writes pixels that it also reads, sets aside a copy of
+// the rectangle it reads and makes that the source. Rectangles that lie apart need no copy: the
+// source pixels are read where they are.
+void SetAsideOverlap(BlitPictures& blit) {
+    // The source index only grows with the offset, so the first and the last offset bound it.
+    const QRect read = RectBetween(blit.SourceColumn(blit.columns.first),
+                                   blit.SourceRow(blit.rows.first),
+                                   blit.SourceColumn(blit.columns.end - 1) + 1,
+                                   blit.SourceRow(blit.rows.end - 1) + 1);
+    if (!read.intersects(blit.written)) {
+        return;
+    }
+    blit.overlapCopy = blit.source->copy(read);
+    blit.source = &blit.overlapCopy;
+    blit.xSrc -= read.left();
+    blit.ySrc -= read.top();
+}
 
 // Sets up `blit` for a nearest-neighbour copy of the srcWidth x srcHeight rectangle at
 // (xSrc, ySrc) onto the destWidth x destHeight rectangle at (xDest, yDest). Returns the call's
@@ -71,9 +109,16 @@
     if (blit.columns.Empty() || blit.rows.Empty()) {
         return TRUE;
     }
+    blit.xSrc = xSrc;
+    blit.ySrc = ySrc;
+    blit.srcWidth = srcWidth;
+    blit.srcHeight = srcHeight;
+    blit.destWidth = destWidth;
+    blit.destHeight = destHeight;
+    blit.written = RectBetween(xDest + blit.columns.first, yDest + blit.rows.first,
+                               xDest + blit.columns.end, yDest + blit.rows.end);
     if (blit.source == blit.target) {
-        blit.overlapCopy = blit.source->copy();
-        blit.source = &blit.overlapCopy;
+        SetAsideOverlap(blit);
     }
     return std::nullopt;
 }
@@ -355,6 +400,9 @@
     }
     QImage* target = blit.target;
     platform::gdi::BeforeWriting(*target);
+    // Every pixel of `written` is overwritten below: when that is the whole target, pixels it
+    // shares with another picture need not be copied by the detach in bits() first.
+    platform::gdi::ReplaceSharedPixels(*blit.dest, *target, blit.written);
     const QImage* source = blit.source;
     const NearestSpan& columns = blit.columns;
     const NearestSpan& rows = blit.rows;
@@ -368,7 +416,7 @@
     const bool wholeRows = x + columns.first == 0 && columns.end - columns.first == target->width();
     for (int64_t k = rows.first; k < rows.end; ++k) {
         const uint32_t* sourcePixels =
-            PixelRow(*source, sourceBits, ySrc + k) + xSrc + columns.first;
+            PixelRow(*source, sourceBits, blit.SourceRow(k)) + blit.SourceColumn(columns.first);
         const auto row = static_cast<int>(y + k);
         if (shape != nullptr && wholeRows) {
             shape->CopyRow(sourcePixels, *target, row);
@@ -414,13 +462,13 @@
                 ? OpaqueRunsOf(*blit.src->bitmap, key)
                 : nullptr;
         if (runs != nullptr) {
-            const int64_t first = xSrc + columns.first;  // source columns [first, end)
-            const int64_t end = xSrc + columns.end;
-            const int64_t shift = int64_t{xDest} - xSrc;  // target column - source column
+            const int64_t first = blit.SourceColumn(columns.first);  // source columns [first, end)
+            const int64_t end = first + (columns.end - columns.first);
+            const int64_t shift = xDest + columns.first - first;  // target column - source column
             const int64_t sourceStride = source->bytesPerLine();
             const int64_t targetStride = target->bytesPerLine();
             for (int64_t k = rows.first; k < rows.end; ++k) {
-                const int64_t sourceY = NearestSource(k, ySrc, srcHeight, destHeight);
+                const int64_t sourceY = blit.SourceRow(k);
                 const auto* sourceRow =
                     reinterpret_cast<const uint32_t*>(sourceBits + sourceY * sourceStride);
                 auto* targetRow =
@@ -440,8 +488,8 @@
         }
         for (int64_t k = rows.first; k < rows.end; ++k) {
             const uint32_t* sourceRow =
-                PixelRow(*source, sourceBits, NearestSource(k, ySrc, srcHeight, destHeight)) +
-                xSrc + columns.first;
+                PixelRow(*source, sourceBits, blit.SourceRow(k)) +
+                blit.SourceColumn(columns.first);
             CopyUnlessKey(sourceRow,
                           PixelRow(*target, targetBits, yDest + k) + xDest + columns.first, count,
                           key);
@@ -452,7 +500,7 @@
     std::vector<int32_t> sourceColumns;
     sourceColumns.reserve(static_cast<size_t>(columns.end - columns.first));
     for (int64_t k = columns.first; k < columns.end; ++k) {
-        sourceColumns.push_back(static_cast<int32_t>(NearestSource(k, xSrc, srcWidth, destWidth)));
+        sourceColumns.push_back(static_cast<int32_t>(blit.SourceColumn(k)));
     }
 #ifdef SALTIRO_BLIT_AVX2
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
@@ -461,7 +509,7 @@
 #endif
     for (int64_t k = rows.first; k < rows.end; ++k) {
         const uint32_t* sourceRow =
-            PixelRow(*source, sourceBits, NearestSource(k, ySrc, srcHeight, destHeight));
+            PixelRow(*source, sourceBits, blit.SourceRow(k));
         uint32_t* targetRow = PixelRow(*target, targetBits, yDest + k) + xDest + columns.first;
         size_t i = 0;
 #ifdef SALTIRO_BLIT_AVX2
